An object can take everything its named styles give and override single keys, but it cannot refuse one. An element that wants a style without its sound or its position needs a second, nearly identical style.

Let a "style" text leave keys out: "big -button" should apply "big" without its "button", and "big -button.sound" should drop just that inner key. "-rect" should cover position and size. A leading "-" affects only the styles written before it, works inside styles too, and never touches own keys. Leaving out a key that no such style gives should fail with a message. Existing styles whose names begin with "-" must keep working.

The "style" text is a list of style names today, and every piece of it ends up in Resolve. Apply walks the names from last to first and merges each resolved style beneath the keys that the object already has. That gives two useful rules: own keys win, and later styles win over earlier ones. Both rules only decide which value a key gets, so a key that some style gives is always present in the result.

Take a style "big" with {"button": {"sound": "click", "hover": 1}, "rect": [0, 0, 120, 30]} and an element named "ok" that wants all of it except the sound. The author can give another "sound", but cannot get rid of the key. The remaining way out is a copy of "big" without that entry, and the two copies then have to be kept in step by hand, which is what shared styles are meant to avoid.

One answer that needs no new syntax is to let an own null mean that the key is absent. I don't want that, because a null is a legal value in the layout today. It counts as an own key, so it stays in place and reaches whatever reads the layout afterwards. Giving null a second meaning here would silently change layouts that already contain one.

A separate key beside "style" is the other candidate. It would have to be stripped from the finished layout just as "style" is, and its name could clash with a property that the reader already knows, which I would have to check. It would also lose the position within the list, and that position carries meaning here. A marked piece inside the "style" text avoids both problems, because the text is already consumed and removed by Apply.

A leading "-" is practical because such a piece nearly always fails at present. With the element above and "style": "big -button.sound", the loop starts at the last piece, Resolve looks for a style of that name, and the result is the error children[0] (ok): no style "-button.sound", assuming the element is the first child. The exception is a styles file that really defines a style whose name starts with "-". I keep that case working by checking the table first: if the whole piece is a known style, it is applied as a style. A lone "-" has no key after it, so it also goes to Resolve as before.

The order rule should follow what the text already promises, which is application from left to right. A left-out key therefore concerns the styles before it, and a style after it may give the key again. The backward loop makes this easy: when it meets a marked piece, it remembers the key, and every style it reaches from then on is an earlier one. For "a -xy b", "b" is merged untouched, and "a" loses its "xy" before it is merged.

The removal has to happen on the resolved copy s, before Under, and not on obj afterwards. Once the merge is done, nothing tells an own key from one that a style supplied, so erasing from obj would delete the element's own values. Working on s also covers whatever the style inherited from styles it names itself, because Resolve has merged those in by then. And since Resolve calls Apply for the copied style, the marker works inside a style without further code.

Styles merge one level deep, so an object such as "button" may be put together from several sources. Leaving out only whole keys would be too coarse for the sound example, so "-button.sound" reaches one level into an object, matching the depth of the merge. A style may conceivably have a key that itself contains a dot, so I look for the whole text as a key first and split at the first dot only if that fails. If the inner key was the only one, the object stays as an empty object. "-button" is there for an author who wants no "button" at all.

"rect" needs special treatment. Resolve finishes by turning a style's rectangle into "xy" and "size", so a resolved style no longer holds the key that its author wrote. Without care, "-rect" would match nothing even though the styles file plainly says "rect". I treat it as standing for both "xy" and "size", while "-xy" and "-size" remain available for dropping one half.

With these rules, "big -button.sound" on the element above gives "button" {"hover": 1}, "xy" [0, 0] and "size" [120, 30], where the present code stops with the missing style. With "big -rect" the element gets the complete "button" object and no position or size from the style. If the element has its own "xy", that value remains, because only the copy of "big" is altered.

A misspelled key should not pass quietly, since an unknown style name doesn't either. I record for each left-out key whether some earlier style gives it, and report the key after the loop if none does. The question has to be asked for all remembered keys before any is removed. Otherwise, in "big -button -button.sound", removing one key could make the other look as if it had never been given, and a harmless overlap would become an error.

The message starts with where, like the other errors, so it names the element. For a mistake inside a shared style that is the element which pulled the style in, not the style itself. The missing-style error already behaves this way, and the quoted piece should be enough to search the styles file for. The layout may be partly changed at that point, which is already the documented state after an error.

The budget needs no new rule. Resolve charges the size of the whole style before copying it, and the copy is made in full even if part of it is dropped a moment later. Refunding the dropped values would complicate the count for little gain, so I only state this in the comment there. Texts without a marked piece leave the list of left-out keys empty, and the merge then runs exactly as it does now. The package reader and the view generator both expand through this code, so they get the new form together.

Tests should pin down a whole key, an inner key and "-rect", each with an own key of the same name that survives. They should check the order with "a -xy b", where both styles give "xy" and the value from "b" remains, and a style that leaves a key out of a style it names. A style actually called "-x" must still be applied. Finally, "-sond", or a marked piece written before the only style that gives its key, must fail, and "big -button -button.sound" must succeed.

@@ -3,8 +3,11 @@
  * then the entries of the three lists, turning a child's short forms into plain keys before styles
  * are merged beneath them. Apply and Resolve call each other: Apply removes the "style" key and
  * merges the named styles, while Resolve copies a style and has Apply expand the styles it names
- * in turn. One Expander serves the whole layout, so its budget spans all elements. The first error
- * ends the work and may leave the layout partly expanded.
+ * in turn. A piece of the "style" text with a leading "-" names no style but a key to leave out of
+ * the styles written before it: "big -button" is "big" without its "button", "big -button.sound"
+ * is "big" with a "button" that lacks "sound", and "-rect" leaves out position and size. Own keys
+ * are never left out. One Expander serves the whole layout, so its budget spans all elements. The
+ * first error ends the work and may leave the layout partly expanded.
  */
 #include "ui/LayoutStyles.h"
 
@@ -27,6 +30,13 @@
     return n;
 }
 
+// A key that a "style" text leaves out of the styles before it, written "-button" or
+// "-button.sound" there and held here without the "-".
+struct LeftOut {
+    std::string key;
+    bool given = false;  // whether one of those styles has the key at all
+};
+
 struct Expander {
     const json* styles;
     std::string& error;
@@ -36,7 +46,8 @@
     std::size_t budget = LayoutStyles::kMaxExpandedValues;
 
     // Splits at spaces and drops empty pieces, so " a  b" gives a and b. An empty text gives no
-    // names and is accepted.
+    // names and is accepted. Pieces such as "-button" come out as they stand; Apply tells them
+    // from the names of styles.
     bool Names(const json& v, const std::string& where, std::vector<std::string>& out) {
         if (!v.is_string()) {
             error = where + ": \"style\" is not a text of style names";
@@ -70,6 +81,40 @@
         }
     }
 
+    // Whether a piece of a "style" text leaves a key out. A style that really bears the whole
+    // piece as its name is meant as that style, and a lone "-" is looked up like any other name.
+    bool LeavesOut(const std::string& piece) const {
+        if (piece.size() < 2 || piece[0] != '-') return false;
+        return !styles || !styles->contains(piece);
+    }
+
+    // Whether a resolved style has what `key` stands for: a key of its own or, for
+    // "button.sound", the key "sound" in its object "button". Resolve has turned "rect" into "xy"
+    // and "size", so "rect" stands for these two.
+    static bool Gives(const json& style, const std::string& key) {
+        if (key == "rect") return style.contains("xy") || style.contains("size");
+        if (style.contains(key)) return true;
+        std::size_t dot = key.find('.');
+        if (dot == std::string::npos) return false;
+        auto outer = style.find(key.substr(0, dot));
+        return outer != style.end() && outer->is_object() && outer->contains(key.substr(dot + 1));
+    }
+
+    // Removes what Gives looks for, and does nothing where the style lacks it. An object that
+    // loses its last key this way stays as an empty object.
+    static void Remove(json& style, const std::string& key) {
+        if (key == "rect") {
+            style.erase("xy");
+            style.erase("size");
+            return;
+        }
+        if (style.erase(key) > 0) return;
+        std::size_t dot = key.find('.');
+        if (dot == std::string::npos) return;
+        auto outer = style.find(key.substr(0, dot));
+        if (outer != style.end() && outer->is_object()) outer->erase(key.substr(dot + 1));
+    }
+
     // The style's keys with its own styles applied beneath them.
     bool Resolve(const std::string& name, const std::string& where, int depth, json& out) {
         // A style named by an element has depth 0 and one named by that style depth 1. Styles that
@@ -85,7 +130,8 @@
             return false;
         }
         // Charged before the copy and again for each use. A style of 50 values can be applied 4000
-        // times within 200000, and the next use fails.
+        // times within 200000, and the next use fails. Keys that are left out afterwards count as
+        // well, as the copy holds them at first.
         std::size_t size = CountValues(*it);
         if (size > budget) {
             error = where + ": the styles would expand the layout beyond " +
@@ -94,7 +140,8 @@
         }
         budget -= size;
         out = *it;
-        // Its rectangle as position and size, so an element's own ones win.
+        // Its rectangle as position and size, so an element's own ones win. Gives and Remove rely
+        // on this for "-rect".
         return Apply(out, where, depth + 1) && Rect(out, where + ": style \"" + name + "\"");
     }
 
@@ -107,13 +154,31 @@
         // The names have been copied out by now. Removing the key here keeps it out of the
         // finished layout, and the styles merged below have lost theirs in Resolve.
         obj.erase("style");
-        // Later styles win over earlier ones: apply them last to first beneath the own keys.
+        // Later styles win over earlier ones: apply them last to first beneath the own keys. Going
+        // backwards, a left-out key is met before the styles it concerns: in "a -xy b" it takes
+        // "xy" from a and not from b.
+        std::vector<LeftOut> left;
         for (auto n = names.rbegin(); n != names.rend(); ++n) {
+            if (LeavesOut(*n)) {
+                left.push_back(LeftOut{n->substr(1)});
+                continue;
+            }
             json s;
             if (!Resolve(*n, where, depth, s)) return false;
+            // All are looked up before any is removed, so that "-button -button.sound" finds both.
+            for (auto& l : left)
+                if (Gives(s, l.key)) l.given = true;
+            // Removed from the copy and not from obj, where own keys could no longer be told apart.
+            for (auto& l : left) Remove(s, l.key);
             // For "a b", b is merged first; a key that both have then exists already when a comes,
             // so b's value stays.
             Under(obj, s);
+        }
+        // A key that none of the styles had is most likely misspelled.
+        for (auto& l : left) {
+            if (l.given) continue;
+            error = where + ": \"-" + l.key + "\" leaves out a key that no style before it gives";
+            return false;
         }
         return true;
     }
